UTF-8 text that spells й, ё, ї, ў, ѓ, ќ or their capitals as a base letter plus a combining mark converts to the bare letter followed by "?", and is flagged Unmapped. Such pairs should become the letter's single code page 1251 byte, because the code page has these letters.

ConvertUtf8ToCp1251 decodes one character at a time and writes one byte for each. When FromUnicode finds no byte for a character, Byte stays '?' and Unmapped is set. That is right for a character the code page lacks, but Unicode also allows й to be spelled as и followed by U+0306, and ё as е followed by U+0308. Decomposed text, such as file names copied from macOS, has this form. The base letter converts correctly, the mark has no byte of its own, and a letter that code page 1251 can hold is damaged.

The mark always follows its base, so when FromUnicode fails, the byte to correct is the last one in Result. I look up the pair of mark and base byte in a small table and replace that byte in place. Looking ahead after each base letter would mean decoding a second character and possibly backing up, and it would add work for ordinary letters. Doing the lookup only after FromUnicode has failed leaves the path of mapped characters as it is. Full Unicode normalization would need large tables, whereas twelve pairs cover the Cyrillic letters of this code page that decompose: U+0301 with г and к, U+0306 with и and у, and U+0308 with е and і, in both cases.

Take the bytes D0 B8 CC 86, which are и and U+0306. Today they give E8 3F with Unmapped true; with the lookup they give the single byte E9, and Unmapped stays false. A stress mark is different: а followed by U+0301 makes no letter of the code page, so it still gives E0 3F with Unmapped true. The same holds for a mark at the start of the text, where Result is empty and must not be read, and for a second mark after a letter that is already composed. A mark after a malformed sequence finds '?' as its base and also stays "?".

Callers will notice two things: the result is one byte shorter for each composed pair, and Unmapped no longer reports such a pair. The option check that rejects a raw separator on Unmapped will therefore accept a decomposed й, which is correct because the separator now has an exact byte form. Tests should pin down all twelve pairs with both flags false, the stressed vowel, a leading mark and a doubled mark. The header's description of one byte per character probably deserves a remark about these pairs later.

@@ -107,6 +107,25 @@
     return false;
 }
 
+// Turns the base letter Byte into the letter it makes with the combining mark after it
+// (й, ё, ї, ў, ѓ, ќ and their capitals); false when the two make no such letter.
+bool Compose(char32_t Mark, char& Byte) {
+    constexpr struct {
+        char16_t Mark;
+        unsigned char Base, Letter;
+    } Forms[] = {
+        {0x0301, 0xC3, 0x81}, {0x0301, 0xE3, 0x83}, {0x0301, 0xCA, 0x8D}, {0x0301, 0xEA, 0x9D},
+        {0x0306, 0xC8, 0xC9}, {0x0306, 0xE8, 0xE9}, {0x0306, 0xD3, 0xA1}, {0x0306, 0xF3, 0xA2},
+        {0x0308, 0xC5, 0xA8}, {0x0308, 0xE5, 0xB8}, {0x0308, 0xB2, 0xAF}, {0x0308, 0xB3, 0xBF},
+    };
+    for (const auto& F : Forms)
+        if (F.Mark == Mark && F.Base == static_cast<unsigned char>(Byte)) {
+            Byte = static_cast<char>(F.Letter);
+            return true;
+        }
+    return false;
+}
+
 // The character of the UTF-8 sequence at Text[I], I moved past it; false for a malformed
 // one (a stray continuation byte or a lead byte that is never valid: one byte; an overlong
 // form, a surrogate, a truncated sequence or one beyond U+10FFFF: the bytes it took).
@@ -194,8 +213,12 @@
         char Byte = '?';
         if (!DecodeUtf8(Text, I, C))
             Conversion.Malformed = true;
-        else if (!FromUnicode(C, Byte))
+        else if (!FromUnicode(C, Byte)) {
+            // A combining mark may complete the letter whose base is already written.
+            if (!Result.empty() && Compose(C, Result.back()))
+                continue;
             Conversion.Unmapped = true;
+        }
         Result += Byte;
     }
     return Conversion;
